In the C scanner, phase0_getc spells out its read-error handling twice, once for an ordinary byte and once for the byte after a carriage return. State that handling in one place, so that the two reads cannot drift apart. Line-end conversion and the error message must stay as they are.

phase0_getc calls getc_unlocked in two places: for the next byte, and for the byte that follows a '\r'. After each call it tests for EOF, asks ferror whether that EOF is a read failure, and if so calls error with EXIT_FAILURE, errno and the same message with real_file_name. The comment explaining why an EOF returned from here means the real end of the file stands only at the first copy, although the guarantee depends on both. Someone who changes the message or the check in one copy can easily miss the other.

I move the read together with its check into a small member function, read_byte, and let phase0_getc keep only the line-end conversion. It has to be a member because it needs fp and real_file_name. Reading the second byte by calling phase0_getc itself would also remove the duplicate, but it would be wrong: for "\r\r" the inner call would convert the second '\r' to '\n', and the outer call would then take the pair for a single line end.

With the duplicate gone, the branch for '\r' becomes one condition: the second byte is given back unless it is '\n' or EOF. The first read needs no EOF branch of its own, because EOF is not '\r' and falls through to return c. For the bytes "a\r\nb", both the present and the new code return 'a', '\n', 'b'. For a file that ends in "a\r", the second read gives EOF without ferror being set, so both return 'a' and '\n', nothing is given back, and the next read meets the end of the file.

errno is still read directly after ferror in the same call to error, so the reported cause does not change. A test should pin down CR LF, a lone CR before another character, two CRs in a row, and a CR as the last byte. The scanner's entry points keep their signatures, so the driver and the fuzz test are unaffected.

@@ -221,6 +221,7 @@
   bool middle_of_line = false;  // for recognising directives
   std::string comment_buffer;
 
+  int read_byte();
   int phase0_getc();
   void phase0_ungetc(int c);
   int phase1_getc();
@@ -257,24 +258,22 @@
   void save_comment_line();
 };
 
+// A read error ends the program here, so an EOF handed to the upper phases means the real end of
+// the file.
+int c_scanner::read_byte() {
+  int c = getc_unlocked(fp);
+  if (c == EOF && ferror(fp))
+    error(EXIT_FAILURE, errno, _("error while reading \"%s\""), real_file_name.c_str());
+  return c;
+}
+
 // Phase 0: bytes, with CR LF and lone CR read as LF.
 int c_scanner::phase0_getc() {
   if (!phase0_pushback.empty()) return phase0_pushback.pop();
-  int c = getc_unlocked(fp);
-  // A read error ends the program here, so an EOF handed to the upper phases means the real end of
-  // the file.
-  if (c == EOF) {
-    if (ferror(fp))
-      error(EXIT_FAILURE, errno, _("error while reading \"%s\""), real_file_name.c_str());
-    return EOF;
-  }
+  int c = read_byte();
   if (c == '\r') {
-    int c2 = getc_unlocked(fp);
-    if (c2 == EOF) {
-      if (ferror(fp))
-        error(EXIT_FAILURE, errno, _("error while reading \"%s\""), real_file_name.c_str());
-    } else if (c2 != '\n')
-      phase0_ungetc(c2);
+    int c2 = read_byte();
+    if (c2 != '\n' && c2 != EOF) phase0_ungetc(c2);
     return '\n';
   }
   return c;
